The size sweep for the rows under the chat says a short area gives up its top rows first, yet it passes a layout that drops the chip rows or squeezes them in the wrong order. Make it check the heights of the verb chips and of the colour row at each size, including areas that fit only some open rows.

For each size, the sweep compares the slots pairwise for overlap, and then checks one open row, with `r.model.getHeight() == 26` against `c.pickers`. Neither check notices a missing chip row, because an empty slot overlaps nothing. The table also jumps from a height of 112 to 40 and below, so no case has an area where some of the open rows fit and others do not. The order in which the rows give way is therefore untested.

The case of 318 by 40 shows the gap. The tools row takes 30 px, which leaves 10 px for the pickers row, so `r.model` is probably 6 px high and the comparison with 26 is false, as the table expects. A layout that wrongly handed those 10 px to the colour row would leave `r.model` at height 0, and the comparison would again be false and pass. With an expected colour row height of 0, that layout fails. At 318 by 86, the tools row, the pickers row and one chip row of 26 px fit exactly, so the verb chips should be 22 px high and the colour row's slots 0. At 318 by 60, both chip rows should be at 0 while the pickers row keeps its height.

I put the expected heights in the table as numbers, instead of adding two more flags like `pickers`. A flag compared with "has its full height" accepts any other height when it is false, and that is the weakness in the 40 px case. A number separates a full row from an absent one. The value 22 follows from the chip row's 26 px with the same 4 px taken off that turns the 30 px pickers row into a 26 px slot. In all the cases, each chip row either fits whole or gets nothing, so no partial heights are needed.

The chips come in vectors, and a loop over an empty vector would pass silently. Where a chip row is expected to have height, the sweep should therefore also require five verb chips or three colour chips, the counts that `place` is probably given here. Where the height is 0, I leave the count open, since a squeezed layout may reasonably return either empty slots or no slots. `restyle` and `seed` share the colour row, so they take the same expected height, which is 0 in the closed case too.

@@ -65,8 +65,10 @@
         int w, h;
         bool more;
         bool pickers;   // the pickers row has its height
-    } cases[] = { { 808, 112, true, true }, { 318, 112, true, true }, { 200, 112, true, true }, { 318, 30, false, false },
-                  { 318, 40, true, false }, { 60, 12, true, false }, { 0, 0, true, false } };
+        int verbs, colours;   // the heights of the verb chips and of the colour row's slots
+    } cases[] = { { 808, 112, true, true, 22, 22 }, { 318, 112, true, true, 22, 22 }, { 200, 112, true, true, 22, 22 },
+                  { 318, 86, true, true, 22, 0 },   { 318, 60, true, true, 0, 0 },    { 318, 30, false, false, 0, 0 },
+                  { 318, 40, true, false, 0, 0 },   { 60, 12, true, false, 0, 0 },    { 0, 0, true, false, 0, 0 } };
     for (const auto& c : cases)
     {
         const Rect area (100, 200, c.w, c.h);
@@ -83,6 +85,20 @@
                 EXPECT_FALSE (rect.intersects (all[j].second)) << where << ": " << name << " over " << all[j].first;
         }
         EXPECT_EQ (r.model.getHeight() == 26, c.pickers) << where;
+        for (const auto& chip : r.verbChips)
+            EXPECT_EQ (chip.getHeight(), c.verbs) << where << ": the verb chips";
+        for (const auto& chip : r.colourChips)
+            EXPECT_EQ (chip.getHeight(), c.colours) << where << ": the colour chips";
+        EXPECT_EQ (r.restyle.getHeight(), c.colours) << where << ": Restyle";
+        EXPECT_EQ (r.seed.getHeight(), c.colours) << where << ": SEED";
+        if (c.verbs > 0)
+        {
+            EXPECT_EQ (r.verbChips.size(), 5u) << where;
+        }
+        if (c.colours > 0)
+        {
+            EXPECT_EQ (r.colourChips.size(), 3u) << where;
+        }
         if (c.h >= 30 && c.w >= 146)
         {
             EXPECT_EQ (r.genre.getHeight(), 26) << where << ": the tools row keeps its height";
